A map style can only be shown at the current base resolution. A target such as "Waterless8K" is not understood: the plan takes the whole text as the library name and leaves post-processing as it was, so a caller cannot ask for one style in finer or coarser detail without changing the base resolution.

Let the target of a texture change be a style word followed directly by 2K, 4K or 8K. That resolution should then count instead of the base resolution, and the style's post-processing rule should apply as usual. Plain style words and base library names must give the same plan as today.

The plan gets its target and its resolution from two separate parameters. The caller in ChangeGlobeTexture.cpp passes TargetLayer for the first and BaseResolution, cast to int, for the second. A style therefore always follows the global setting, and the target text has no way to say "this style, but at 8K".

The cause lies in how Plan reads the target. It calls FindStyle(target), which compares the complete text with the style names, and then StyleLibrary(target, baseResolution), which does the same lookup again. When neither finds a style, value_or(target) makes the raw text the library name. That fallback is right for a base library name such as "MatLibrary_4K", but it also swallows a style word that has a resolution attached.

Take "Waterless8K" with baseResolution 0. Under the present lines FindStyle returns nullptr, so postProcessing stays at Keep, and library becomes "Waterless8K". That is not the name of any library the styles use, so the later steps probably end up asking for a bundle that does not exist. Under the new lines the target splits into the style Waterless and resolution 2, and library becomes "MatLibrary_Sea8K", the same name that StyleLibrary("Waterless", 2) gives.

"Aster8K" at baseResolution 0 shows the second half of the problem. The struct comment says that ASTER colours must not be graded, yet today this target leaves postProcessing at Keep, so grading that was on would stay on. With the target taken apart, the Aster row is found, postProcessing becomes Off, and library is "MatLibrary_Aster8K". The style's rule and its library have to come from the same parse, otherwise one of them could be right while the other is wrong.

I put the splitting into a small helper, ParseTarget, which returns the style and the resolution to use. It tries the bare word first, so "Borders" with baseResolution 1 returns that style with resolution 1 before any suffix is looked at. Only then does it test the three suffixes, cut the matching one off and look up the remaining word. The suffix must follow the word directly and is compared exactly, as the style names are, so "Borders 8K" and "Borders8k" still pass through as unknown text.

One alternative is to add a row to the style table for each combination of style and resolution. That would repeat the library names and the post-processing flag in every row, and each such row would need three identical entries because libraries is indexed by resolution. Another is to let the caller parse the suffix and pass a different baseResolution. That moves a naming rule out of the code that exists to decide from names, and every caller would have to know the suffixes.

I also considered teaching StyleLibrary about the suffix, since Plan already goes through it. Its contract is a style at a given resolution, and with a suffix in the word it would receive two resolutions and have to ignore one of them. So StyleLibrary keeps its code, and "Borders8K" remains no style there; I say so in its comment. Plan now hands it the bare style name and the resolution that ParseTarget chose.

Base library names need care, because "MatLibrary_4K" also ends in "4K". ParseTarget cuts it down to "MatLibrary_", finds no style and returns a null style pointer. Plan then takes the else branch, where library is the target itself and postProcessing stays at Keep. A target that is just "4K" leaves an empty word, which is no style either, and an empty target matches no suffix.

The range check in StyleLibrary still matters. For a plain style word with a baseResolution outside 0 to 2, the result is still nullopt and value_or(target) keeps the style word as the library name, while postProcessing follows the style. A suffix replaces baseResolution completely, so "Aster8K" with baseResolution -1 yields "MatLibrary_Aster8K". That is sensible, because the target states everything that is needed and the index from the suffix table is always in range.

There are now two tables indexed by resolution: Style::libraries and kResolutionSuffixes. If someone changed the order in one of them, a target ending in 8K could quietly load a coarser library. The library names end in the same suffixes, so a constexpr function can compare the two tables and a static_assert can stop the build when they disagree. This costs nothing at run time. The comments on the struct have to change as well, since the index is no longer always the base resolution.

The steps after the name has been worked out need no special case, because they probably depend on change.library and the node names rather than on the original target. A suffixed target should therefore produce the same plan as the bare word with the matching baseResolution. What ChangeGlobeTexture.cpp does with TargetLayer outside the call to Plan still has to be checked before a user interface offers such targets, in case it compares that text with the plain style words.

A test should pin down that equivalence: "Waterless8K" at 0 and "Waterless" at 2, with the same loaded nodes, should agree in library, postProcessing, destroy, action and bundle. It should also cover "Aster8K" at an out-of-range baseResolution, where the library is named and grading is off. Finally, "MatLibrary_4K" should still pass through with Keep, and StyleLibrary("Borders8K", 0) should still return nullopt, so that the suffix rule stays confined to Plan.

@@ -3,6 +3,9 @@
  * target into a library name, sorts the loaded library nodes into those to destroy and the one to
  * reuse, and settles on one action. Nothing is destroyed or loaded here; the caller gets indexes
  * and names to carry out.
+ *
+ * A target may carry its own resolution: a style word followed directly by 2K, 4K or 8K, as in
+ * "Borders8K", names that style at that resolution, whatever the base resolution is.
  */
 #include "globe/GlobeTextureChange.h"
 
@@ -13,11 +16,11 @@
 namespace kst {
 namespace {
 
-// One row per style word; the index into libraries is the base resolution, so their order is
-// fixed.
+// One row per style word; the index into libraries is the resolution, which is the base
+// resolution unless the target names its own, so their order is fixed.
 struct Style {
   std::string_view name;
-  std::array<std::string_view, 3> libraries;  // by base resolution 2K, 4K, 8K
+  std::array<std::string_view, 3> libraries;  // by resolution 2K, 4K, 8K
   bool postProcessing;                        // ASTER colours must not be graded
 };
 
@@ -34,10 +37,43 @@
                                                      "MatLibrary_8K"};
 constexpr std::string_view kLibraryPrefix = "MatLibrary";
 
+// What a target may add to a style word to name its own resolution, in the order of
+// Style::libraries.
+constexpr std::array<std::string_view, 3> kResolutionSuffixes{"2K", "4K", "8K"};
+
+// Both tables are indexed by resolution; if their orders differed, a suffix would pick the wrong
+// library.
+constexpr bool LibrariesMatchSuffixes() {
+  for (const Style& s : kStyles)
+    for (size_t i = 0; i < kResolutionSuffixes.size(); ++i)
+      if (!s.libraries[i].ends_with(kResolutionSuffixes[i])) return false;
+  return true;
+}
+static_assert(LibrariesMatchSuffixes());
+
 const Style* FindStyle(std::string_view name) {
   for (const Style& s : kStyles)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// A target taken apart; style is null if the target names no style, with or without a suffix.
+struct StyleTarget {
+  const Style* style = nullptr;
+  int resolution = 0;  // the suffix's, or else the base resolution, which may be out of range
+};
+
+// The bare word is tried first, so a plain style word always follows the base resolution. A base
+// library name also ends in a suffix, but what is left of it ("MatLibrary_") is no style.
+StyleTarget ParseTarget(std::string_view target, int baseResolution) {
+  if (const Style* style = FindStyle(target)) return {style, baseResolution};
+  for (size_t i = 0; i < kResolutionSuffixes.size(); ++i) {
+    const std::string_view suffix = kResolutionSuffixes[i];
+    if (!target.ends_with(suffix)) continue;
+    const std::string_view word = target.substr(0, target.size() - suffix.size());
+    return {FindStyle(word), static_cast<int>(i)};
+  }
+  return {nullptr, baseResolution};
 }
 
 std::string Lower(std::string_view text) {
@@ -53,6 +89,8 @@
 }  // namespace
 
 // The range is checked before the cast, since a negative resolution would turn into a huge index.
+// Only bare style words count here: the resolution is a parameter of its own, so "Borders8K" is no
+// style.
 std::optional<std::string_view> GlobeTextureChange::StyleLibrary(std::string_view style,
                                                                  int baseResolution) {
   const Style* s = FindStyle(style);
@@ -63,15 +101,23 @@
 // With target "Borders", resolution 1 and the nodes "MatLibrary_4K" and "MatLibrary_Sea4K", the
 // library becomes "MatLibrary_Borders4K", destroy holds index 1, and the action is Load with the
 // bundle "matlibrary_borders4k".
+// With target "Aster8K" and resolution 0, the library becomes "MatLibrary_Aster8K" and
+// postProcessing is Off, just as with target "Aster" and resolution 2.
 GlobeTextureChange GlobeTextureChange::Plan(std::string_view target, int baseResolution,
                                             const std::vector<std::string>& libraryNodes) {
   GlobeTextureChange change;
-  if (const Style* style = FindStyle(target)) {
-    change.postProcessing = style->postProcessing ? PostProcessing::On : PostProcessing::Off;
+  const StyleTarget parsed = ParseTarget(target, baseResolution);
+  if (parsed.style) {
+    change.postProcessing =
+        parsed.style->postProcessing ? PostProcessing::On : PostProcessing::Off;
+    // Without a suffix, a base resolution out of range keeps the style word.
+    change.library =
+        std::string(StyleLibrary(parsed.style->name, parsed.resolution).value_or(target));
+  } else {
+    // A base library name is no style word, so it passes through unchanged and postProcessing
+    // stays at Keep.
+    change.library = std::string(target);
   }
-  // A base library name is no style word, so it passes through unchanged and postProcessing stays
-  // at Keep.
-  change.library = std::string(StyleLibrary(target, baseResolution).value_or(target));
 
   const auto isLibraryNode = [](const std::string& name) {
     return name.starts_with(kLibraryPrefix);
